The backend-service case of the EHR end-to-end tests repeats its setup. The flags that switch the connection and the request tester on are written out twice, the client id and token endpoint are spelled separately for the site's configuration and for the EHR's registration, and the shown key set is read and parsed in two different ways. These copies can drift apart, and a failed setup call or second key read does not say why it failed. State each of these once, make failures give their reason, and keep what the case sends and checks unchanged.

The case moves the site through two states. First the connection is configured while the keys are still unregistered; then the EHR gets the key set and the configuration names the key. For each state the test body posts to `flags` with the same two entries, `ehrBackendServiceAuthConfig` and `enableFhirRequestDebugger`, and only the arguments of `backend_config` differ. A reader has to compare two nested initializer lists to see that nothing else changes between the states.

The arguments of `backend_config` are themselves redundant. It takes `registered` and `kid`, yet the case only calls it with `false` and no key, or with `true` and a key. The signature also admits `false` with a key and `true` without one, which this scenario never wants. One parameter is enough: an empty `kid` means that the keys still have to be registered, and a non-empty one means that they are registered and that this key is to be used.

The registration has to agree with that configuration, because the fixture's token endpoint checks client assertions against what was registered. Today the string `backend-client` and the path `/ehrbackend/token` appear in `backend_config` and again in the `ehr-backend` call in the test body. If someone changed one copy, the token request would probably be refused, and the case would then fail much later, while waiting for the connected state. I want both calls to take the client id and the endpoint from one place in the fixture.

The key set is also read twice, with two different parsers. The first read uses `json::parse(*shown, nullptr, false)` and checks `is_object()`. The second uses plain `json::parse(*again)`, which throws on malformed text, and its `ASSERT_TRUE(again)` prints no reason when the field never fills. Both reads ask the page the same question, so one helper, `shown_jwks`, should wait for the field, parse it without exceptions and return a `Result<json>`.

For the setup I prefer a helper that sends the flags over one that only builds the JSON. `backend_config` already builds the JSON, and the duplication survives around it because every caller still has to wrap the value and remember the debugger flag. `configure_backend` therefore takes over the posting and returns the `Result<json>` of the control call. I keep the assertions in the test body, since a fatal assertion inside a helper would need another `HasFatalFailure()` check after each call. `ASSERT_STEP`, which the window fixture already provides, fits here: it evaluates the result once and prints its error message.

With an empty key, the present call `backend_config(false)` gives `hasEHRRegisteredJWKs` as false and no `kid` entry. `configure_backend()` sends exactly that, with the tester flag set to true. With a key id such as `k1`, `backend_config(true, "k1")` gives true and `kid` equal to `k1`, and `configure_backend("k1")` sends the same. The audience and the token URL remain the HTTPS origin followed by `/ehrbackend/token`, so the fixture server receives the same bodies in the same order.

For the key read, suppose the field held the text `{"keys"`, which satisfies the page expression but is not valid JSON. Under the present lines the first read yields a discarded value and the assertion fails with the text, whereas the second read throws out of the test body. With `shown_jwks` both reads return an error that quotes the text, and the assertion prints it. For a valid set with two keys, the first read yields the same object as before, and the second comparison is still between two parsed JSON values.

The first read must keep its stricter check. Being an object belongs in the helper, because both reads need it, but having two keys is an expectation of this scenario, so it stays in the test as an `ASSERT_EQ` on the size. An object without `keys` still fails there: the non-const `operator[]` inserts a null, whose size is 0. The one input that would now be treated differently is an empty `kid` in the key set, because the configuration would then claim that the keys are unregistered. Such a key could not be named in the configuration anyway, so I accept that.

One local variable needs attention. The test body declares `o` for the registration, but once the helpers build their own addresses, its first use is in the tester section, where the base URL is expected to be `o + "/fhir/"`. I move the declaration there so that it sits next to the expectations that need it. It still refers to the same origin string of the fixture server, and the relaunch between the two points resets only `session_`, not the server.

No new case is needed, since the existing one already exercises both configurations, the registration and both key reads. What it has to keep pinning down is that the keys read after the relaunch equal the ones registered, and that the single grant names the expected key with `ES384`. The checks on grants, FHIR requests, the log and the sealed file are independent of how the setup is written, so they stay as they are. The pairing case uses none of these values and needs no change.

@@ -30,42 +30,60 @@
     return value->get<std::string>();
   }
 
-  json backend_config(bool registered, const std::string& kid = "") const {
-    const auto& o = server_->https_origin();
+  // The public key set the page shows, once it shows one.
+  Result<json> shown_jwks() {
+    auto shown = field_value("Public JWKs", "v.includes('\"keys\"')");
+    if (!shown) return std::unexpected(shown.error());
+    auto jwks = json::parse(*shown, nullptr, false);
+    if (!jwks.is_object()) return failf("the page shows no key set: {}", *shown);
+    return jwks;
+  }
+
+  // What the site's configuration and its registration at the EHR have to agree on.
+  static constexpr const char* backend_client = "backend-client";
+  std::string backend_token_url() const { return server_->https_origin() + "/ehrbackend/token"; }
+
+  // Registers the site's public keys at its EHR.
+  Result<json> register_keys(const json& jwks) const {
+    return server_->control("POST", "ehr-backend",
+                            {{"jwks", jwks}, {"clientId", backend_client}, {"audience", backend_token_url()}});
+  }
+
+  // Switches the backend-service connection and the FHIR request tester on. `kid` names the
+  // registered key to sign with; empty: the EHR has not registered the keys yet.
+  Result<json> configure_backend(const std::string& kid = "") const {
     json config = {{"name", "Site EHR"},
-                   {"hasEHRRegisteredJWKs", registered},
-                   {"clientId", "backend-client"},
-                   {"audience", o + "/ehrbackend/token"},
-                   {"tokenUrl", o + "/ehrbackend/token"},
+                   {"hasEHRRegisteredJWKs", !kid.empty()},
+                   {"clientId", backend_client},
+                   {"audience", backend_token_url()},
+                   {"tokenUrl", backend_token_url()},
                    {"scope", "system/Patient.read"},
-                   {"fhirBaseUrl", o + "/fhir/"}};
+                   {"fhirBaseUrl", server_->https_origin() + "/fhir/"}};
     if (!kid.empty()) config["kid"] = kid;
-    return config;
+    return server_->control("POST", "flags", {{"ehrBackendServiceAuthConfig", {{"value", config}}},
+                                              {"enableFhirRequestDebugger", {{"value", true}}}});
   }
 };
 
 TEST_F(EhrServicesInRealWindow, TheSiteRegistersTheShownKeysThenTheBackendServiceConnectsAndTheTesterReadsTheFhirServer) {
-  ASSERT_TRUE(server_->control("POST", "flags", {{"ehrBackendServiceAuthConfig", {{"value", backend_config(false)}}},
-                                                 {"enableFhirRequestDebugger", {{"value", true}}}}));
+  ASSERT_STEP(configure_backend());
   sign_in();
   if (HasFatalFailure()) return;
   open_ehr_page("Site EHR");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_for_text("Awaiting configuration with your EHR."));
-  auto shown = field_value("Public JWKs", "v.includes('\"keys\"')");
+  auto shown = shown_jwks();
   ASSERT_TRUE(shown) << shown.error().message();
-  auto jwks = json::parse(*shown, nullptr, false);
-  ASSERT_TRUE(jwks.is_object() && jwks["keys"].size() == 2) << *shown;
+  auto jwks = *shown;
+  ASSERT_EQ(jwks["keys"].size(), 2u) << jwks.dump();
   EXPECT_EQ(jwks["keys"][0]["alg"], "ES384");
   EXPECT_EQ(jwks["keys"][1]["alg"], "RS384");
   for (const auto& key : jwks["keys"]) EXPECT_FALSE(key.contains("d")) << key.dump();
   const auto kid = jwks["keys"][0]["kid"].get<std::string>();
 
   // The EHR's administrators register the key set; the site's configuration then names the key.
-  const auto& o = server_->https_origin();
-  ASSERT_TRUE(server_->control("POST", "ehr-backend", {{"jwks", jwks}, {"clientId", "backend-client"}, {"audience", o + "/ehrbackend/token"}}));
-  ASSERT_TRUE(server_->control("POST", "flags", {{"ehrBackendServiceAuthConfig", {{"value", backend_config(true, kid)}}},
-                                                 {"enableFhirRequestDebugger", {{"value", true}}}}));
+  ASSERT_STEP(register_keys(jwks));
+  ASSERT_STEP(configure_backend(kid));
   session_.reset();
   launch();
   if (HasFatalFailure()) return;
@@ -75,9 +93,9 @@
   if (HasFatalFailure()) return;
 
   // The same keys were read back, and the first token came by itself with a valid assertion.
-  auto again = field_value("Public JWKs", "v.includes('\"keys\"')");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(json::parse(*again), jwks);
+  auto again = shown_jwks();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, jwks);
   ASSERT_TRUE(wait_for_text("Disconnect"));
   auto backend = server_->control("GET", "ehr-backend");
   ASSERT_TRUE(backend) << backend.error().message();
@@ -86,6 +104,7 @@
   const auto access = (*backend)["issued"][0].get<std::string>();
 
   // The tester reads the FHIR server with that token; the answer shows, and stays out of the log.
+  const auto& o = server_->https_origin();
   auto base = field_value("FHIR base URL", "v !== ''");
   ASSERT_TRUE(base);
   EXPECT_EQ(*base, o + "/fhir/");
